When NodePeer::wait_for_line fails because the peer exits or the limit passes, the error says neither which line was wanted nor what the peer said instead. The failure should name the awaited prefix, the number of lines passed over and the last of them, so a failed test explains itself.

wait_for_line calls read_line in a loop and returns the first line that starts with prefix. Any other line is a local that goes out of scope at the end of its iteration, so its text is lost. When read_line throws std::runtime_error, because the peer has exited or no line has come within the limit, the exception leaves wait_for_line untouched. read_line does not know about prefix, so its message cannot say what was awaited. If the peer explained its trouble on stdout, that explanation has just been dropped.

I want to add the context in wait_for_line, since only that function knows both the prefix and the lines it rejected. Putting it in read_line would burden direct callers, who have no prefix. I catch std::runtime_error around the read_line call and throw a new std::runtime_error whose text is the old reason followed by the context. The type stays the same and the old text stays at the front, so a caller that catches the type or looks for the original wording still works. Echoing every rejected line to stderr would be noisy in runs that succeed, so the details belong only in the failure.

Take wait_for_line("port ") on a peer that prints "listen failed" and exits. Today the caller gets only the reason from read_line. With the change, that reason is followed by `; waited for a line starting with "port " and passed over 1, the last being "listen failed"`. If the peer exits without printing a line, the addition ends after the quoted prefix.

I keep a count and the last line rather than all of them, because the default limit is unbounded and a talkative peer could otherwise make the message grow without end. The count also distinguishes an empty rejected line from no line at all. The deadline arithmetic and the matching stay as they are. A test should pin down the failure with no rejected line, the failure after several, where the last one is quoted, and a successful wait that still returns the matching line.

@@ -55,6 +55,15 @@
   return child;
 }
 
+// What a failed wait adds to the reason: the line it wanted and what the peer said instead.
+std::string describe_wait(const std::string& prefix, std::size_t passed_over, const std::string& last) {
+  std::string text = "; waited for a line starting with \"" + prefix + "\"";
+  if (passed_over > 0) {
+    text += " and passed over " + std::to_string(passed_over) + ", the last being \"" + last + "\"";
+  }
+  return text;
+}
+
 int milliseconds_for_poll(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
@@ -108,13 +117,22 @@
 std::string NodePeer::wait_for_line(const std::string& prefix, std::chrono::milliseconds limit) {
   const auto deadline = limit == std::chrono::milliseconds::max() ? std::chrono::steady_clock::time_point::max()
                                                                   : std::chrono::steady_clock::now() + limit;
+  std::size_t passed_over = 0;
+  std::string last;
   for (;;) {
     const auto left = deadline == std::chrono::steady_clock::time_point::max()
                           ? std::chrono::milliseconds::max()
                           : std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                   std::chrono::steady_clock::now());
-    std::string line = read_line(std::max(left, std::chrono::milliseconds(0)));
+    std::string line;
+    try {
+      line = read_line(std::max(left, std::chrono::milliseconds(0)));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + describe_wait(prefix, passed_over, last));
+    }
     if (line.starts_with(prefix)) return line;
+    ++passed_over;
+    last = std::move(line);
   }
 }
 
